The tests for dialog commands mostly check what happens when the dialog delivers something. The opposite outcome is thinly covered. For adding a single appointment, a change made while the dialog is missing can go unnoticed, because the changed flag is cleared afterwards and the undo count is not compared. Nothing checks that a holiday choice without a change leaves the layout unmarked, or that answering the missing graphic fonts message with its first button leaves the font list closed. Please cover these outcomes, so that a command which alters the layout for nothing gets caught.

The clearest gap is in the single appointment test. It calls the main window's hook once with `TerminEinzel` set to `nullptr` and then again with a dialog that returns false, and its comment claims that the checks after the second call cover both cases. That holds for `termine.Anzeigen()`, which nothing resets in between. It does not hold for `LayoutGeaendert`, which is set to false between the two calls, so whatever the first call did to the flag is wiped out before anything looks at it.

Suppose the code without a dialog wrongly set `LayoutGeaendert` to true. Under the present lines the flag goes to true, is cleared, stays false through the second call, and `EXPECT_FALSE(LayoutGeaendert)` passes. With a check directly after each call, the same mistake fails in the first case. The undo list has a similar hole: `schritte` is read only after both calls. If each of them pushed a needless step, a count of 5 would become 7, `schritte` would be 7, and the later comparison with `schritte + 1` would still be satisfied by the one proper step.

I therefore want one local lambda, `ohneTermin`, that clears the flag, remembers the undo count, calls the hook and checks the display, the flag and the count. Both cases go through it, so they are held to the same expectations. Copying the checks behind each call would also work, but the two copies could drift apart, and a shared reset is exactly what went wrong here. I keep the lambda inside the test because it needs `termine`, which is local. `SCOPED_TRACE` with a short description tells the two cases apart when a check fails, since both would otherwise report the same line.

The declined dialog also records the group it was given, but that value is not checked at that point, and the comment further down admits that only the second recorded group is looked at. I check the first one right after the declined call, with an `ASSERT_EQ` on the size so that the index is safe. The comment about the second call then has to change, because it would no longer be true that only one of them is checked.

The holiday command has the same one-sidedness. The test clears `LayoutGeaendert`, triggers `AcLayoutFeiertage` and expects the flag to be set. A command that set the flag without looking at the hook's answer would pass. I install a second hook that counts its call and returns false, clear the flag again and trigger once more. `feiertage` must then be 2, which proves that the dialog was really asked, and the flag must stay false. I run `DialogBefehlePruefen` after replacing the hook, because the tests do so after hook changes elsewhere, even though the command is already enabled at this point.

For the missing graphic fonts message, the fonts dialog hook is installed and the test goes straight to result 2, the second button. I put a trigger with result 1 before it and expect `geoeffnet` to be 0, no recorded mode switch, no mark on the command and `ftKeins` as the new object kind. If the command opened the font list whatever the answer, `geoeffnet` would be 1 there and the check would fail. The same trigger with result 2 follows directly, so the first answer also must not leave the command in a state where it cannot run again.

I leave the undo count out of the holiday case. The hook's contract, as far as I know it, is about marking the layout, and I would rather not pin down something there that the test has never stated. For appointments the existing comment already says that only an added one pushes a step, so comparing the count is justified.

All of this relies on the program already behaving as these comments describe, which I think is very likely but which a run of the tests still has to confirm. No existing expectation is weakened: the accepted appointment, the reported holiday change and the second button keep their checks. `LayoutGeaendert` is also false when the accepted appointment starts, because `ohneTermin` clears it and then checks that it stayed so.

@@ -244,6 +244,14 @@
     int geoeffnet = 0;
     DialogHooks().GrafikSchriften = [&] { ++geoeffnet; };
     Form->DialogBefehlePruefen();
+    // The dialog result 1 stands for the first button, which only closes the message: the font list
+    // stays shut and no mode is started.
+    OnDialogAusfuehren = [](TExtDialog&) { return 1; };
+    Form->AcFelderGrafikText->trigger();
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_TRUE(Modi.empty());
+    EXPECT_FALSE(Form->AcFelderGrafikText->isChecked());
+    EXPECT_EQ(Form->NeuesFeld(), ftKeins);
     // The dialog result 2 stands for the second button, which is the one that opens the font list
     // through the hook.
     OnDialogAusfuehren = [](TExtDialog&) { return 2; };
@@ -358,6 +366,16 @@
     Form->AcLayoutFeiertage->trigger();
     EXPECT_EQ(feiertage, 1);
     EXPECT_TRUE(LayoutGeaendert);
+    // A choice that reports no change: the dialog is asked again, but the layout stays unmarked.
+    DialogHooks().FeiertageWahl = [&](TLayoutKalender&) {
+        ++feiertage;
+        return false;
+    };
+    Form->DialogBefehlePruefen();
+    LayoutGeaendert = false;
+    Form->AcLayoutFeiertage->trigger();
+    EXPECT_EQ(feiertage, 2);
+    EXPECT_FALSE(LayoutGeaendert);
 
     Form->findChild<QAction*>(QStringLiteral("MIVerwWTermine"))->trigger();
     personen->trigger();
@@ -395,21 +413,30 @@
     // The start-up must have installed the main window's single-appointment hook.
     ASSERT_TRUE(MainHooks().EinzelterminHinzufuegen);
 
+    // Calls the hook where no appointment comes of it: the display stays off, the layout unmarked
+    // and the undo count as it was. Everything is checked after each call, so that no case can hide
+    // what another one changed.
+    const auto ohneTermin = [&](const char* fall) {
+        SCOPED_TRACE(fall);
+        LayoutGeaendert = false;
+        const int32_t vorher = UndoRedo->UndoCount();
+        MainHooks().EinzelterminHinzufuegen(*Form);
+        EXPECT_FALSE(termine.Anzeigen());
+        EXPECT_FALSE(LayoutGeaendert);
+        EXPECT_EQ(UndoRedo->UndoCount(), vorher);
+    };
     // The dialog missing or adding nothing: nothing changes.
     DialogHooks().TerminEinzel = nullptr;
-    // With no dialog hook, the call must leave the display and the layout alone. The checks after
-    // the next call cover both cases.
-    MainHooks().EinzelterminHinzufuegen(*Form);
+    ohneTermin("no dialog");
     std::vector<TTerminGruppe*> gruppen;
     // A dialog that adds nothing returns false. The group it received is still recorded.
     DialogHooks().TerminEinzel = [&](TTerminGruppe* G, TDateTime) {
         gruppen.push_back(G);
         return false;
     };
-    LayoutGeaendert = false;
-    MainHooks().EinzelterminHinzufuegen(*Form);
-    EXPECT_FALSE(termine.Anzeigen());
-    EXPECT_FALSE(LayoutGeaendert);
+    ohneTermin("dialog adds nothing");
+    ASSERT_EQ(gruppen.size(), 1u);
+    EXPECT_EQ(gruppen[0], AktTerminGruppe);
 
     // An added appointment: shown from now on, with its undo step.
     DialogHooks().TerminEinzel = [&](TTerminGruppe* G, TDateTime) {
@@ -417,7 +444,7 @@
         return true;
     };
     // Only an added appointment turns the display on, marks the layout changed and pushes one undo
-    // step. Both dialog calls got AktTerminGruppe, and the second is checked.
+    // step. This dialog call must get AktTerminGruppe as well.
     const int32_t schritte = UndoRedo->UndoCount();
     MainHooks().EinzelterminHinzufuegen(*Form);
     EXPECT_TRUE(termine.Anzeigen());
